The library's item commands lose track of what the user is working on. Duplicate, split, combine and saving one item to a file silently use the library's copy while an open editor holds unsaved changes to that item. The user should be asked first, and be able to save the changes, go on without them or cancel. Editor captions should also be brought up to date after properties, name correction, duplicate, split, combine and sort. Finally, the grid's current item should stay current, with the selection intact, when the library is sorted or other items are split.

An item editor works on a copy of the library's item, and its Save writes the copy back into that item. Until then the library and the editor hold two versions. DuplicateItem, SplitItems, CombineItems and SaveItemAs go straight to the library's version, and none of them looks at the open editors. A user who recolours an icon and then duplicates it gets a copy without the new colours, and no message says so.

The second problem is captions. RefreshEditorCaptions looks up each linked editor's item by address and hands the position to UpdateLibraryCaption. ShowItemProperties sets a new name, marks the library modified and repaints the grid, but it does not call RefreshEditorCaptions. CorrectNames and SortItems do not call it either. DuplicateItem, SplitItems and CombineItems rely on ItemsChanged, which the header describes as marking the document modified, dropping the drawing cache and re-laying the grid. Captions are not part of that description, so I treat them as stale there too.

The third problem is the current item. The grid remembers it as an index, while SortItems reorders the items under that index. Afterwards the current index names whatever item landed there, and a command that works on the current item hits the wrong one. Splitting items ahead of the current one can shift it in the same way.

Take a library with items "b", "a" and "c", where index 0 is current and an editor is open on "b". Sorting by name gives "a", "b", "c". Today the current index remains 0 as far as SortItems is concerned, so "a" is now current, and the editor is not told that its item moved. With the change, the address of "b" is taken before the sort, IndexOfItem returns 1 afterwards, the grid is set to 1 and the editor's caption is refreshed with 1.

For the unsaved changes I considered writing the editors back without a question. That would be shorter, but it would commit half-finished work and take away the user's chance to discard it. Refusing the command while an editor is modified would be safe but irritating. A question with Yes, No and Cancel covers the three things a user may want: Yes saves first, No uses the library's version as happens today, and Cancel leaves everything alone.

Ask is the window's existing way to put a question, and the window's DialogRunner is there to answer such questions in tests. It is a private member, and I do not want to change the class declaration for this. The shared logic therefore lives in file-local functions, and each command passes a small lambda that forwards to Ask. The buttons and the wording are then decided in one place for all four commands.

Finding the editor of an item is already done in EditItem, by comparing addresses because names may repeat and indexes change. The new question needs the same rule, so I move that search into EditorOf and let EditItem use it too. EditItem still brings an existing editor forward and opens a new one only when the search finds none. Two copies of the matching rule could drift apart.

The question should say which items are concerned. It lists them as position and name, counted from 1, and stops after ten with a line giving the number left out. If the item at index 4 is called "save" and its editor is modified, duplicating it now asks with the line "5: save". With twelve such editors in a combine, ten items are listed, followed by "and 2 more". Today neither case asks anything.

If one of the editors' Save calls returns false, the command must not run, because the user asked for the changes to be included. Editors saved before that point stay saved, which is harmless: they have only done what the answer requested. Any answer other than Yes or No counts as Cancel, so an unexpected result also leaves the library's items unsplit and uncombined.

The scope of the question differs per command. Duplicate and saving to a file concern one item, while split and combine concern the selected ones. Combining a single item is probably a no-op, so CombineItems asks only when at least two items are selected. In SplitItems I do not skip items with a single image, because the unsaved version in the editor may have gained more. SaveItemAs asks after its initial checks and before the file dialog, so that cancelling does not cost the user a chosen file name.

Restoring the current item needs some care with the selection. Selection is a flag on each item, so it travels with the items through a sort, but SetCurrentIndex may well select the item it moves to and clear the others. MoveCurrentTo therefore records the flags, sets the index, writes the flags back and updates the status. When the index is already right it does nothing, so an unchanged order causes no extra work.

In SplitItems the current item is followed only if it is not selected. An unselected item is not split and is certain to survive. A selected one may be replaced by its parts, and then its old address could even belong to a new object. In that case I leave the index where the split and ItemsChanged put it. CombineItems and DuplicateItem already choose a new current item, the combined one and the copy, and that choice stays.

CorrectNames refreshes the captions regardless of what CorrectItemNames returns, because a stop request might arrive after some names have already changed. The modified flag keeps its present condition. After a combine, an editor whose item has gone gets -1 from RefreshEditorCaptions, which is the existing convention for an item that is not found. The comment above that function should say when commands are expected to call it.

Tests should open an editor on an item, modify it and run each of the four commands with the answers Yes, No and Cancel, checking the item count and the picture that was used. With an unmodified editor no question may appear. A sort test should have a current item that moves and a different set of selected items, and check that both survive. Caption tests should cover a name changed in the properties, a name correction and a duplicate made ahead of the edited item.

@@ -30,6 +30,9 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <functional>
+#include <vector>
+
 namespace glint {
 
 namespace {
@@ -40,6 +43,102 @@
 {
     if (fmMain && fmMain->StatusPanel(0))
         fmMain->StatusPanel(0)->setText(text);
+}
+
+// ---- the open editors and the current item ----
+
+// The window's Ask, handed in by the commands because it is private to the window: the text, the
+// buttons and the icon; the result is the button pressed.
+using TAskFunction = std::function<int(const QString& text, int buttons, int icon)>;
+
+// The open editor of an item, null when it has none. Editors are matched by the item's address,
+// since names may repeat and an index changes when the items are sorted.
+TfmIconOrAni* EditorOf(const TfmLibBase& window, const TAdvancedIcon* item)
+{
+    for (TfmChildAbstract* document : window.LinkedEditors()) {
+        auto* editor = static_cast<TfmIconOrAni*>(document);
+        if (editor->LibraryItem == item)
+            return editor;
+    }
+    return nullptr;
+}
+
+std::vector<const TAdvancedIcon*> SelectedItems(const TfmLibBase& window)
+{
+    const TIconList& items = window.Items();
+    std::vector<const TAdvancedIcon*> selected;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.GetIcon(i)->Selected)
+            selected.push_back(items.GetIcon(i));
+    return selected;
+}
+
+// Names the items by position, counted from 1 for the user, and name. A long list is cut short so
+// that the question still fits the screen.
+QString UnsavedChangesText(const TfmLibBase& window, const std::vector<TfmIconOrAni*>& editors)
+{
+    constexpr size_t kMaxNamed = 10;
+    QStringList lines;
+    for (size_t k = 0; k < editors.size() && k < kMaxNamed; ++k) {
+        const int index = window.IndexOfItem(editors[k]->LibraryItem);
+        lines << QStringLiteral("%1: %2").arg(index + 1).arg(window.Items().Name(index));
+    }
+    if (editors.size() > kMaxNamed)
+        lines << QStringLiteral("and %1 more").arg(int(editors.size() - kMaxNamed));
+    return QStringLiteral("The editors of these items hold unsaved changes:\n\n%1\n\n"
+                          "Save the changes to the library first?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Called before a command reads the given items. When open editors hold unsaved changes of them,
+// the user chooses: Yes writes the changes back first, No goes on with the items as the library
+// has them, Cancel gives the command up. False means that the command must not run.
+bool SaveEditorsFirst(const TfmLibBase& window, const std::vector<const TAdvancedIcon*>& items,
+                      const TAskFunction& ask)
+{
+    std::vector<TfmIconOrAni*> editors;
+    for (const TAdvancedIcon* item : items)
+        if (TfmIconOrAni* editor = EditorOf(window, item); editor && editor->GetModified())
+            editors.push_back(editor);
+    if (editors.empty())
+        return true;
+    const int answer = ask(UnsavedChangesText(window, editors),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+    if (answer == QMessageBox::No)
+        return true;
+    if (answer != QMessageBox::Yes)
+        return false;
+    // The user asked for the changes to be included, so one that cannot be saved stops the command.
+    for (TfmIconOrAni* editor : editors)
+        if (!editor->Save())
+            return false;
+    return true;
+}
+
+// The item at the grid's current index, null when there is none.
+const TAdvancedIcon* CurrentGridItem(const TfmLibBase& window)
+{
+    const int index = window.Grid().GetCurrentIndex();
+    return index < 0 ? nullptr : window.Items().GetIcon(index);
+}
+
+// Makes the item current again after a command moved it. The address is only compared, so an item
+// that has left the library, like a null one, changes nothing.
+void MoveCurrentTo(TfmLibBase& window, const TAdvancedIcon* item)
+{
+    const int index = window.IndexOfItem(item);
+    if (index < 0 || index == window.Grid().GetCurrentIndex())
+        return;
+    // The selection belongs to the user and not to this move, so it is put back as it was,
+    // whatever the grid selects along with its new current item.
+    const TIconList& items = window.Items();
+    std::vector<bool> selected;
+    for (int i = 0; i < items.Count(); ++i)
+        selected.push_back(items.GetIcon(i)->Selected);
+    window.Grid().SetCurrentIndex(index);
+    for (int i = 0; i < items.Count(); ++i)
+        items.GetIcon(i)->Selected = selected[size_t(i)];
+    window.UpdateStatus();
 }
 
 } // namespace
@@ -108,13 +207,10 @@
     TAdvancedIcon* item = Items().GetIcon(index);
     if (item->Images().Count() == 0)
         return;
-    // Editors are matched by the item's address, since names may repeat and an index changes when
-    // the items are sorted.
-    for (TfmChildAbstract* document : LinkedEditors())
-        if (static_cast<TfmIconOrAni*>(document)->LibraryItem == item) {
-            document->ShowAndActivate();
-            return;
-        }
+    if (TfmIconOrAni* open = EditorOf(*this, item)) {
+        open->ShowAndActivate();
+        return;
+    }
     // The casts give both branches of the conditional the common base type, which the calls below
     // work through.
     TfmIconOrAni* editor = info_.EditorKind == TDocumentKind::Cursor ? static_cast<TfmIconOrAni*>(new TfmCursor)
@@ -145,7 +241,8 @@
 }
 
 // Each editor's position is looked up afresh from its item pointer, so captions stay right after
-// items move. An editor whose item is not found is given -1.
+// items move. An editor whose item is not found is given -1. The commands below that rename or move
+// items call this once the items are in place.
 void TfmLibBase::RefreshEditorCaptions()
 {
     for (TfmChildAbstract* document : LinkedEditors()) {
@@ -201,6 +298,8 @@
                            name, DialogRunner) &&
         name != old) {
         Items().SetName(index, name);
+        // The item may be open in an editor, whose caption is tied to it.
+        RefreshEditorCaptions();
         SetModified(true);
         grid_->InvalidateGrid();
     }
@@ -272,6 +371,8 @@
     };
     if (CorrectItemNames(Items(), hooks))
         SetModified(true);
+    // Not tied to the result: a check that was stopped may already have changed some names.
+    RefreshEditorCaptions();
     grid_->InvalidateGrid();
 }
 
@@ -280,7 +381,12 @@
 void TfmLibBase::DuplicateItem()
 {
     CheckNotBusy();
-    if (!grid_->GetCurrentSelectedItem())
+    const TAdvancedIcon* item = grid_->GetCurrentSelectedItem();
+    if (!item)
+        return;
+    // The copy is made from the library's item, so changes still in its editor are offered first.
+    if (!SaveEditorsFirst(*this, {item},
+                          [this](const QString& text, int buttons, int icon) { return Ask(text, buttons, icon); }))
         return;
     const int index = grid_->GetCurrentIndex();
     // The glint:: prefix is required: inside this class the plain name finds the member, which
@@ -288,6 +394,8 @@
     const int copy = glint::DuplicateItem(Items(), Sources, index);
     ItemsChanged();
     grid_->SetCurrentIndex(copy);
+    // Editors of the items behind the copy now stand for another position.
+    RefreshEditorCaptions();
     // Everything from the original to the last item is redrawn, since inserting the copy can shift
     // the items that follow.
     grid_->InvalidateItems(index, Items().Count() - 1);
@@ -296,16 +404,33 @@
 void TfmLibBase::SplitItems()
 {
     CheckNotBusy();
+    // Items with one image are asked about as well: their editors may hold further images.
+    if (!SaveEditorsFirst(*this, SelectedItems(*this),
+                          [this](const QString& text, int buttons, int icon) { return Ask(text, buttons, icon); }))
+        return;
+    // Only an unselected current item is sure to come through the split. A selected one may be
+    // replaced by its parts, so it is not looked for afterwards.
+    const TAdvancedIcon* current = CurrentGridItem(*this);
+    if (current && current->Selected)
+        current = nullptr;
     // The sources go along with the items so that GetItemSourceInfo still finds the right record
     // for each index afterwards.
     SplitSelectedItems(Items(), Sources);
     ItemsChanged();
+    MoveCurrentTo(*this, current);
+    RefreshEditorCaptions();
     UpdateStatus();
 }
 
 void TfmLibBase::CombineItems()
 {
     CheckNotBusy();
+    // With fewer than two items there is nothing to combine, and so nothing to ask about.
+    const std::vector<const TAdvancedIcon*> selected = SelectedItems(*this);
+    if (selected.size() > 1 &&
+        !SaveEditorsFirst(*this, selected,
+                          [this](const QString& text, int buttons, int icon) { return Ask(text, buttons, icon); }))
+        return;
     const int target = CombineSelectedItems(Items(), Sources, Settings.SortSubIcons,
                                             [](TAdvancedIcon& icon) { SortSubIconsByDepth(icon); });
     // A negative target means there is no combined item to show, so the window is left as it was.
@@ -313,6 +438,8 @@
         return;
     ItemsChanged();
     grid_->SetCurrentIndex(target);
+    // Items have moved up, and editors of items merged into another one have lost theirs.
+    RefreshEditorCaptions();
 }
 
 void TfmLibBase::SortItems(int kind)
@@ -326,8 +453,13 @@
     struct Wait {
         ~Wait() { EndWait(); }
     } wait;
+    // The grid knows its current item by index only, so the item itself is remembered here and
+    // made current again at its new position.
+    const TAdvancedIcon* current = CurrentGridItem(*this);
     // Items and sources are reordered in one call because they are matched by index.
     glint::SortItems(Items(), Sources, kind);
+    MoveCurrentTo(*this, current);
+    RefreshEditorCaptions();
     SetModified(true);
     grid_->InvalidateGrid();
 }
@@ -338,6 +470,11 @@
 {
     TAdvancedIcon* item = grid_->GetCurrentSelectedItem();
     if (!item || item->Images().Count() == 0 || !dm || !dm->SaveIconDialog)
+        return;
+    // The file is written from the library's item. The question comes before the file dialog, so
+    // that cancelling it does not throw away a file name already chosen.
+    if (!SaveEditorsFirst(*this, {item},
+                          [this](const QString& text, int buttons, int icon) { return Ask(text, buttons, icon); }))
         return;
     const int index = grid_->GetCurrentIndex();
     // The dialog belongs to dm and outlives this call, so its file name and filter carry over to
